PeripheralConnectionOwnership keeps its state in `phase`, `pendingOperationID` and `drainCancellationIssued`, and the three only make sense together. Today each transition assigns its own subset by hand: some write all three, some two, and the end of an Active link writes only the phase. Whether a skipped field is already correct has to be worked out from the other methods. Please rework the phase transitions so that each one leaves all three fields consistent, whatever they held before. In Idle and Active, nothing should be waiting and no drain cancellation should be marked as issued. Verdicts, routes and outcomes for states reached through the existing methods must stay the same.

The class is a small state machine whose state is spread over three public fields. `phase` says who holds the link, `pendingOperationID` names the operation waiting for a drain to end, and `drainCancellationIssued` records that the transport has already asked the platform to cancel the residual link during the current drain. The last two fields only have meaning while the phase is Draining, so Idle and Active both imply an empty pending slot and a false flag.

The present code never states that rule, and each transition upholds it in its own way. When `admit` moves an Active owner to Draining, it writes all three fields. When it activates an operation from Idle, it writes the phase and the pending slot but not the flag. When `abandon` moves the Active owner to Draining, it writes the phase and the flag but not the pending slot. When `routeTerminal` ends an Active link, it writes only the phase.

As far as I can tell, none of these omissions gives a wrong result today. A waiting operation is only recorded together with Draining, and the drained branch of `routeTerminal` empties the slot and clears the flag on the way out. The omitted writes are therefore redundant, but only because of what the other branches do. Someone changing one branch has to re-derive that argument for every other branch, and a mistake would show up later, as a wrong displaced operation or as a drain whose cancellation seems to have been sent already.

The cause is that the code describes a transition as a handful of assignments instead of as entering a phase. I want one file-local function per phase: `enterIdle`, `enterActive` and `enterDraining`. Each writes all three fields, and the parameters express the rule. `enterActive` takes only the owning operation, so it cannot be given a waiting one, while `enterDraining` takes an optional owner and an optional waiting operation, because both can be absent.

I considered a single function that takes an arbitrary phase and an arbitrary pending value. It would be shorter, but it would still let a caller combine Active with a waiting operation, which is exactly the combination I want to rule out. Private member functions would be the other natural form, but they need declarations in the header. The fields are public, so free functions in an unnamed namespace that take the object by reference do the job, and the class interface stays as it is.

Argument passing needs some care. `admit` and `abandon` receive their operation ID by const reference, and that reference could point into the object itself, for example at the ID stored in the pending slot. A function that resets the slot and reads the reference afterwards would then read a value that is gone. The new functions therefore take their IDs by value. A UUID is sixteen bytes, so the copy costs next to nothing.

Order also matters in `routeTerminal`. The drained branch currently uses `std::exchange` to read and clear the pending slot in one step. Since entering the next phase now clears the slot, a plain copy taken beforehand is enough, and the returned `Drained` route is built from that copy. The same applies to `displaced` in `admit`, which is already part of the returned pair and has to be read before any transition. The owner is likewise copied out of the variant before the variant is replaced, and that copy stays.

An ordinary sequence shows that results are preserved. Start from Active{A} and call `admit(B, 0)`. Under both versions the phase becomes Draining{A}, B is pending, the flag is false, and the verdict is Drain{A} with nothing displaced. A following `routeTerminal` returns Drained{A, B} and leaves Active{B}, with an empty slot and a false flag. From Idle, `admit(A, 1)` still gives Draining without an owner and A waiting, because state 1 is neither disconnected nor connected.

The difference appears only in a state that these methods do not produce but the public fields allow. Take Active{A} with B left in `pendingOperationID`. Today `routeTerminal` returns Active{A} and goes to Idle with B still in the slot, so a later `admit(C, 0)` reports B as displaced although B was not waiting for any drain. With the new functions, Idle has an empty slot and that `admit` reports nothing displaced. In the same way, `abandon(A)` from that state starts a drain with nobody waiting instead of carrying B along. The transport only needs to set `drainCancellationIssued`, and the header restricts that to a drain, so I expect no caller to depend on the old leftovers, though it is worth checking that none writes the other two fields directly.

I am keeping the test on the raw peripheral state in `admit` as it stands, including its treatment of unknown values as needing a drain. The branch where a drain is already under way also stays, because it replaces the waiting operation without entering a phase, and resetting the flag there would forget a cancellation already sent for the same drain. The comment at the top of the file currently promises only that entering Draining resets the flag, so it has to describe the wider rule.

The existing tests on verdicts, routes and outcomes should pass unchanged, and they are the main protection for this rework. A useful addition would compare all three fields after each transition rather than only the returned value. The most telling cases are the end of an Active link, activation from Idle, and abandoning an Active owner, each starting with the flag set to true and a leftover pending ID, since those are the paths that skip a field today.

@@ -3,11 +3,43 @@
  * Draining, plus at most one pending operation waiting for a drain to end. `admit` places a new
  * operation, and `routeTerminal` consumes the platform's end-of-link report and hands ownership
  * on. `cancelPending` drops a waiting operation, and `abandon` releases one in whatever role it
- * holds. Every entry into Draining resets `drainCancellationIssued`.
+ * holds. Every change of phase goes through `enterIdle`, `enterActive` or `enterDraining`, which
+ * write the phase, the pending operation and `drainCancellationIssued` together.
  */
 #include "qzble/link/PeripheralConnectionOwnership.hpp"
 
 namespace qzble {
+
+namespace {
+
+// The functions below are the only places that assign a phase. Each one writes all three fields,
+// so the result never depends on what the previous phase left behind. IDs are taken by value,
+// because an argument may refer to a field that is about to be overwritten.
+
+// No link is tracked, so nothing waits for a drain and no cancellation is outstanding.
+void enterIdle(PeripheralConnectionOwnership& ownership) {
+    ownership.phase.value = PeripheralConnectionOwnership::Phase::Idle{};
+    ownership.pendingOperationID.reset();
+    ownership.drainCancellationIssued = false;
+}
+
+// `operationID` owns the link. An operation can only wait for a drain, so none waits here.
+void enterActive(PeripheralConnectionOwnership& ownership, UUID operationID) {
+    ownership.phase.value = PeripheralConnectionOwnership::Phase::Active{operationID};
+    ownership.pendingOperationID.reset();
+    ownership.drainCancellationIssued = false;
+}
+
+// A new drain starts for the link of `owner`, if any, and `waiting` is activated when it ends.
+// The platform has not been asked to cancel the link during this drain yet.
+void enterDraining(PeripheralConnectionOwnership& ownership, std::optional<UUID> owner,
+                   std::optional<UUID> waiting) {
+    ownership.phase.value = PeripheralConnectionOwnership::Phase::Draining{owner};
+    ownership.pendingOperationID = waiting;
+    ownership.drainCancellationIssued = false;
+}
+
+}  // namespace
 
 std::pair<PeripheralConnectionOwnership::Admission, std::optional<UUID>> PeripheralConnectionOwnership::admit(
     const UUID& operationID, std::int64_t peripheralState) {
@@ -17,9 +49,7 @@
     // An Active owner is moved to Draining under its own ID, and the newcomer waits as pending.
     if (const auto* active = phase.get_if<Phase::Active>()) {
         const UUID owner = active->operationID;
-        phase.value = Phase::Draining{owner};
-        pendingOperationID = operationID;
-        drainCancellationIssued = false;
+        enterDraining(*this, owner, operationID);
         return {Admission{Admission::Drain{owner}}, displaced};
     }
     // While already draining, the newcomer just takes the pending slot; no new drain starts.
@@ -32,33 +62,30 @@
     constexpr std::int64_t kDisconnected = 0;
     constexpr std::int64_t kConnected = 2;
     if (peripheralState == kDisconnected || peripheralState == kConnected) {
-        phase.value = Phase::Active{operationID};
-        pendingOperationID.reset();
+        enterActive(*this, operationID);
         return {Admission{Admission::Activate{std::nullopt}}, displaced};
     }
     // Draining with no owner: only a terminal report from the platform ends this phase.
-    phase.value = Phase::Draining{std::nullopt};
-    pendingOperationID = operationID;
-    drainCancellationIssued = false;
+    enterDraining(*this, std::nullopt, operationID);
     return {Admission{Admission::Drain{std::nullopt}}, displaced};
 }
 
 PeripheralConnectionOwnership::TerminalRoute PeripheralConnectionOwnership::routeTerminal() {
     if (const auto* active = phase.get_if<Phase::Active>()) {
         const UUID owner = active->operationID;
-        phase.value = Phase::Idle{};
+        enterIdle(*this);
         return TerminalRoute{TerminalRoute::Active{owner}};
     }
     if (const auto* draining = phase.get_if<Phase::Draining>()) {
         const std::optional<UUID> owner = draining->owner;
         // For example, Draining{A} with B pending becomes Active{B} and returns Drained{A, B}.
         // With nothing pending it becomes Idle and returns Drained{A, nullopt}.
-        const std::optional<UUID> pending = std::exchange(pendingOperationID, std::nullopt);
-        drainCancellationIssued = false;
+        // The copy is taken first, since entering either phase clears the pending slot.
+        const std::optional<UUID> pending = pendingOperationID;
         if (pending) {
-            phase.value = Phase::Active{*pending};
+            enterActive(*this, *pending);
         } else {
-            phase.value = Phase::Idle{};
+            enterIdle(*this);
         }
         return TerminalRoute{TerminalRoute::Drained{owner, pending}};
     }
@@ -84,8 +111,7 @@
     // The Active owner is moved to Draining under its own ID, and the caller must then drain the
     // link.
     if (const auto* active = phase.get_if<Phase::Active>(); active && active->operationID == operationID) {
-        phase.value = Phase::Draining{operationID};
-        drainCancellationIssued = false;
+        enterDraining(*this, operationID, std::nullopt);
         return AbandonOutcome::nowDraining;
     }
     // An owner that is already draining needs nothing more; the phase is unchanged.
